LED trigger settings accept parameter values that mean nothing to the kernel. A negative on-time or step duration goes to the LED as it is. A pattern without steps can pass for one that is already in place. A pattern with a repeat count of 0 or below -1 can still be started. Negative times should count as 0. A pattern without steps or with such a repeat count should never count as applied or be started; setting it up should fail with a logged error. An on-time that cannot be read back should not match a configured 0. Valid settings must behave as before.

The one-shot constructor already treats one parameter as suspect: a `delayOff` of 0 or less becomes 1. Its neighbour `delayOn` is stored as given, and so are the durations and the repeat count of a pattern, although all of them are signed 64-bit integers. I want the remaining parameters to get the same care, because a bad value currently shows up only as a failed write or, worse, as a success that is not one.

The times are the simple case. With a `delayOn` of -5, `configure` writes -5 to "delay_on", which the kernel probably rejects because it keeps its delays unsigned. `isApplied` then compares the value read back with -5, so the LED practically never counts as set up. If I clamp negative values to 0 in the constructor, the same configuration writes 0 and compares with 0. A `delayOn` of 0 stays 0, since it is a legitimate value, and every positive value passes through unchanged.

That clamp makes a second weakness matter more. `isApplied` reads "delay_on" with `value_or(0)`, so a failed read looks like a delay of 0. For a configuration whose `delayOn_` is 0, a missing attribute together with a matching "delay_off" and `invert` therefore counts as applied. Comparing the optional directly with the number solves this, because an empty optional equals no number. The short-circuit order of the reads stays the same. For "delay_off" the result cannot change, because `delayOff_` is at least 1 and so never matched the substitute 0. I use the same form there to keep the two comparisons alike.

For a negative step duration I also choose 0. The comment on `LedPatternStep` says that a duration of 0 jumps to the next value, so 0 is the nearest meaningful reading of a negative time. Today the steps {255, -20}, {0, 500} produce the text "255 -20 0 500", and the kernel probably refuses the whole pattern because of one number. With the clamp in `patternText` the text becomes "255 0 0 500". The text is built in a single place and used for both the comparison and the write, so the two cannot disagree. The documented example, "0 1000 255 1000", comes out as before.

An empty step list has no such nearest reading. `patternText` returns an empty string, and `isApplied` compares it with what "pattern" holds. A pattern trigger that has just been selected probably reads back as empty with a repeat of -1. A configuration with no steps and a repeat of -1 therefore compares "" with "" and -1 with -1, and reports that it is in place. `fire` would write an empty text, which probably does nothing and may still be reported as a success. The caller believes an animation is running while the LED shows nothing.

The repeat count has a similar gap. -1 means for ever and positive numbers are counts, but 0 and -2 mean neither. `configure` writes them and probably gets a failure from the kernel, yet `fire` knows nothing of that and writes the pattern text whenever it is called. The run would then start with whatever count the attribute still holds, possibly without end. This is a realistic path: the LED manager calls `apply` on its logo pattern, then `applyToLeds` on another pattern, and only after that calls `fire` on the logo pattern, so setup and start are separate steps.

I considered replacing such counts too, for instance turning -2 into -1 and 0 into 1. That would invent an intention: a count of 0 that someone computed would become a visible animation, and a wrong negative number would become an endless one. Refusing is more honest, for the count as well as for the empty list. Throwing from the constructor is not an option either, because everything here reports failure through a bool, and callers combine those results.

So a small helper in an anonymous namespace decides whether a pattern can run and, if not, gives the reason. `isApplied`, `configure` and `fire` all ask it. With no steps and a repeat of -1, `isApplied` now gives false, `configure` gives false without writing "repeat", and `fire` gives false without writing "pattern". With one or more steps and a repeat of 3, the helper finds no fault, and the three methods do what they do now.

`LinuxLed` logs its own failed file operations, but a refusal never reaches a file, so it would be silent. `configure` therefore logs an error with the LED's name and the reason. `fire` stays quiet, because it normally follows `configure` and would only repeat the message. A caller that keeps calling `ensure` with such a pattern gets the error each time, which seems right for a programming mistake.

One limit remains. The trigger name is written before `configure` runs, so an LED given an unusable pattern has probably already left its previous trigger by the time of the refusal. Checking earlier would need a new virtual method in the class declaration, and I do not think that is worth it for input that should not occur.

Tests should pin down a `delayOn` of -5 being written as 0, and an unreadable "delay_on" not matching a configured 0. For patterns they should check the clamped text, and that an empty step list and repeats of 0 and -2 make all three methods return false while "repeat" and "pattern" stay untouched. Repeats of -1 and 1 belong beside them as the accepted boundary values.

@@ -7,7 +7,32 @@
  */
 #include "apps/hmi-agent/LedTriggerConfig.h"
 
+#include <algorithm>
+
 namespace qim::hmi {
+
+namespace {
+
+constexpr std::int64_t kRepeatForever = -1;
+
+// The kernel keeps its times unsigned, so a negative one counts as 0.
+std::int64_t nonNegativeTime(std::int64_t milliseconds) {
+    return std::max<std::int64_t>(milliseconds, 0);
+}
+
+// Why a pattern cannot run; null when it can. Neither fault has a value that could stand in for it
+// without starting an animation nobody asked for.
+const char* patternFault(const std::vector<LedPatternStep>& steps, std::int64_t repeat) {
+    if (steps.empty()) {
+        return "it has no steps";
+    }
+    if (repeat != kRepeatForever && repeat <= 0) {
+        return "its repeat count is neither -1 nor positive";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Goes by the cached name and reads no file. "none" never counts as applied, so ensure always goes
 // on to apply it.
@@ -42,7 +67,8 @@
 
 OneShotLedTriggerConfig::OneShotLedTriggerConfig(std::int64_t delayOn, std::int64_t delayOff, bool invert)
     : AbsLedTriggerConfig("oneshot"),
-      delayOn_(delayOn),
+      // 0 stays as it is here, unlike for delayOff.
+      delayOn_(nonNegativeTime(delayOn)),
       delayOff_(delayOff <= 0 ? 1 : delayOff),
       invert_(invert) {}
 
@@ -53,8 +79,8 @@
     const auto invert = led.readInt("invert");
     // An unreadable invert counts as 0, so it matches only a configuration without inversion.
     const bool invertEqual = invert ? (*invert != 0) == invert_ : !invert_;
-    return led.readInt("delay_on").value_or(0) == delayOn_ &&
-           led.readInt("delay_off").value_or(0) == delayOff_ && invertEqual;
+    // An unreadable delay equals no number, so it does not match a delayOn of 0 either.
+    return led.readInt("delay_on") == delayOn_ && led.readInt("delay_off") == delayOff_ && invertEqual;
 }
 
 bool OneShotLedTriggerConfig::fire(LinuxLed& led) { return led.writeText("shot", "x"); }
@@ -76,7 +102,8 @@
             if (!text.empty()) {
                 text += ' ';
             }
-            text += std::to_string(step.brightness) + " " + std::to_string(step.duration);
+            // One negative duration would spoil the whole text; as 0 it jumps to the next step.
+            text += std::to_string(step.brightness) + " " + std::to_string(nonNegativeTime(step.duration));
         }
         text_ = std::move(text);
     }
@@ -84,6 +111,10 @@
 }
 
 bool PatternLedTriggerConfig::isApplied(LinuxLed& led) {
+    // Without steps, a trigger that has no pattern yet would otherwise pass for this configuration.
+    if (patternFault(steps_, repeat_)) {
+        return false;
+    }
     if (!AbsLedTriggerConfig::isApplied(led)) {
         return false;
     }
@@ -92,9 +123,22 @@
     return pattern && *pattern == patternText() && repeat && *repeat == repeat_;
 }
 
-bool PatternLedTriggerConfig::fire(LinuxLed& led) { return led.writeText("pattern", patternText()); }
+// Refuses a pattern that cannot run even when called after a failed configure, which logs the reason.
+bool PatternLedTriggerConfig::fire(LinuxLed& led) {
+    if (patternFault(steps_, repeat_)) {
+        return false;
+    }
+    return led.writeText("pattern", patternText());
+}
 
 // Written before fire writes the pattern text, so that the run starts with this count.
-bool PatternLedTriggerConfig::configure(LinuxLed& led) { return led.writeSigned("repeat", repeat_); }
+bool PatternLedTriggerConfig::configure(LinuxLed& led) {
+    if (const char* fault = patternFault(steps_, repeat_)) {
+        // No file operation fails here, so nothing else would log it.
+        led.logger().error("Pattern refused for LED " + led.name() + ": " + fault);
+        return false;
+    }
+    return led.writeSigned("repeat", repeat_);
+}
 
 }  // namespace qim::hmi
